The mail client looks at the server's EHLO answer only to find STARTTLS. The sender and each recipient therefore cost a round trip of their own. A message larger than the server's announced limit is still sent in full, although the whole sending shares one deadline. When the server announces PIPELINING, the sender and recipient commands should go out together; a refused recipient must still stop the mail before DATA. When the server announces a SIZE limit above zero, a larger message should fail as a server failure naming both sizes, before the sender is sent. Other servers should see the same dialogue as today.

The loop in `hello()` goes through the lines of the EHLO answer, compares the first word of each one with STARTTLS and drops everything else. The only thing that outlives the loop is `m_offersStartTls`. If a server says that it takes grouped commands, or that it has a size limit, `send()` has no way to know.

That matters because of how `send()` handles the envelope. It calls `command()` for MAIL FROM and then once per recipient, and `command()` writes one line and waits for its reply. The number of round trips therefore grows with the recipient list. The default for the whole sending is 30000 ms, so a long list on a slow link can use up the deadline before the text has even started.

Take a sender with 101 recipients and a round trip of 300 ms. The present lines make 102 exchanges before DATA, which is about 30.6 seconds of waiting, so the default deadline is gone. If the server announces PIPELINING and I group up to 100 commands, the same 102 commands need two exchanges, or about 0.6 seconds. With three recipients the count falls from four exchanges to one.

The size limit is the second half of the same problem. Suppose the server announces `SIZE 1000` and the composed message has 1400 bytes. Today the client sends the sender, the recipients and DATA, and then transmits all 1400 bytes to a server that has already said it will not take them. With a large memo the result may well be a timeout, which hides the real reason. With the limit remembered, `send()` fails at once and the error names 1000 and 1400.

I replace the single flag with a small `Extensions` record that holds STARTTLS, PIPELINING and the size limit. The EHLO and HELO exchange moves out of the loop into `greet()`, which resets the record before it sends anything. The reset matters because `hello()` greets a second time after the TLS handshake, and what was announced in clear must not carry over. If the server does not know EHLO, the record stays empty after HELO, so such a server gets no grouped commands.

The parsing keeps the present rules: the first line of the answer is the server's greeting and is skipped, and keywords match in either letter case. For SIZE I read the second word as a number. `SIZE 0` means that the server states no fixed limit, and SIZE may also come without a number. Both give 0, as does a value that cannot be read, and 0 switches the check off. Guessing a limit from an unreadable value would refuse mail that goes through today.

For the envelope I considered keeping the one-by-one calls and adding a second path for grouped sending. That would leave two places that decide what a refused recipient means, and they could drift apart. Instead, `envelope()` builds a list of steps and `exchange()` works through it in groups. The group size is 1 without PIPELINING, and then the order is what it is today: write one line, read one reply, stop at the first refusal.

The tempting next step is to put DATA into the group as well, since the extension allows it as the last command. I decide against that. If one recipient is refused and another accepted, the server can still answer DATA with 354, and then the client has to finish a message it no longer wants to send. At present one refused recipient means that nobody gets the mail. Keeping DATA outside the group, after all envelope replies are judged, preserves that.

Grouping brings one new obligation. When a step is refused, the replies to the later commands of its group are still on their way. If `exchange()` returned immediately, the next reader would take one of them for its own answer, and that reader is probably the QUIT exchange after a failed sending. So the remaining replies of the group are read first. There is no need to read further than that, because the next group has not been written yet.

Reading those leftovers must not change the reported reason. If MAIL FROM is refused, the server typically also refuses the recipients behind it, and it may even close the connection. A failed `read()` records its own failure in `m_result`, so I save the result around each leftover read and restore it. The caller then sees the first refusal, as it does with one command at a time.

The receiving side already fits this. `m_in` keeps the bytes behind the current line for the next `read()`, so several replies that arrive in one piece are handed out one after the other. I still cap a group at 100 commands, so that the client never writes an unbounded run of commands while the server's replies pile up unread. The cap costs one extra round trip per further hundred commands, which is negligible.

`command()` and `exchange()` have to judge a reply in the same way, so the comparison of the code and the text of the refusal move into `judge()`. The wording "The mail server refused %1: %2 %3" stays the same for a refused recipient, whether or not it was grouped. `command()` still passes on the failure kind it was given, so its callers notice nothing.

The size check belongs at the top of `send()`, where the composed bytes are available. It compares `data.size()`, which is the message with its headers and Base64 body but without the extra points for lines that begin with one. The limit refers to that count too. The comparison is strict, so a message exactly as large as the limit still goes out. I use `MailFailure::Server`, because `Refused` is documented as a case in which nothing connected. I leave the MAIL FROM line without a size parameter: the local check already avoids the wasted transfer, and the command keeps its present form.

Tests should pin this down with a scripted server. One that announces PIPELINING should receive the sender and all recipients before it has answered any of them, and DATA only after its last answer. If it refuses the second of three recipients, the result should name that recipient, DATA should never arrive, and QUIT should. For SIZE, a limit below the message should give a `Server` failure without a MAIL FROM, while `SIZE 0` and a generous limit should let the mail through. A server that announces neither should still see one command at a time.

@@ -4,7 +4,9 @@
  * login and send in that order. Each step returns false after putting its failure into the one
  * MailResult shared by reference, so the chain stops at the first failure, and quit follows either
  * way. The steps talk through write and read, which draw on a single deadline; received bytes not
- * yet used as reply lines wait in m_in.
+ * yet used as reply lines wait in m_in. What the server announces in its answer to EHLO is kept in
+ * m_extensions: it decides about STARTTLS, about sending the envelope in groups of commands
+ * (PIPELINING) and about the largest message worth sending (SIZE).
  */
 #include "mailer.h"
 
@@ -151,6 +153,10 @@
 // below what one that never stops sending would fill memory with.
 constexpr qsizetype MaxReplyBytes = 64 * 1024;
 
+// The most commands written in one go before their answers are read. Some bound is needed, since the
+// server answers while it still receives, and those answers pile up until they are read.
+constexpr qsizetype MaxGroupedSteps = 100;
+
 // One SMTP dialogue over one connection, every step bounded by the sending's one deadline.
 class SmtpDialogue {
 public:
@@ -179,6 +185,22 @@
         QStringList lines;
         QString text() const { return lines.join(QLatin1Char(' ')); }
     };
+    // What the server announced in its last answer to EHLO, as far as the dialogue makes use of
+    // it. After HELO everything stays unset.
+    struct Extensions {
+        bool startTls = false;
+        // Several commands may be written before the first of their answers is read.
+        bool pipelining = false;
+        // The largest message the server takes, in bytes; 0 when it names no limit.
+        qint64 maxSize = 0;
+    };
+    // One command of the envelope: its line without CRLF, the codes that accept it, and its name
+    // for the error text.
+    struct Step {
+        QByteArray line;
+        QList<int> accepted;
+        QString what;
+    };
     // The result is false in every case, so a step can return the call directly. A later failure
     // overwrites an earlier one, which is why quit() saves the result around its own exchange.
     bool fail(MailFailure failure, const QString& why) {
@@ -200,6 +222,16 @@
     // Writes a command and reads its reply; false unless the reply's code is one of <accepted>.
     bool command(const QByteArray& line, std::initializer_list<int> accepted, const QString& what,
                  MailFailure failure = MailFailure::Server, Reply* reply = nullptr);
+    // True when the reply's code is one of <accepted>; otherwise the refusal becomes the failure.
+    bool judge(const Reply& reply, const QList<int>& accepted, const QString& what, MailFailure failure);
+    // Sends the steps in order and reads their replies, in groups when the server takes them so;
+    // false at the first refused step, which is the one reported.
+    bool exchange(const QList<Step>& steps);
+    // EHLO, or HELO when the server does not know EHLO; fills m_extensions.
+    bool greet();
+    static Extensions announced(const Reply& reply);
+    // The sender and the recipients, everything that comes before DATA.
+    bool envelope(const QByteArray& from, const QStringList& recipients);
     bool encrypt();
     QByteArray hostName() const;
 
@@ -211,7 +243,7 @@
     // One read from the socket may bring more than one line; what lies behind the current line
     // stays here for the next pass or the next read().
     QByteArray m_in;
-    bool m_offersStartTls = false;
+    Extensions m_extensions;
 };
 
 // The socket's write only queues the bytes, so the loop waits until both the plain buffer and the
@@ -292,13 +324,55 @@
                            MailFailure failure, Reply* reply) {
     Reply own;
     Reply& r = reply ? *reply : own;
-    if (!write(line + "\r\n", what) || !read(&r, what))
-        return false;
-    for (int code : accepted)
-        if (r.code == code)
-            return true;
-    return fail(failure,
-                QStringLiteral("The mail server refused %1: %2 %3").arg(what).arg(r.code).arg(r.text()));
+    return write(line + "\r\n", what) && read(&r, what) && judge(r, accepted, what, failure);
+}
+
+// The one place that words a refusal, so a step reads the same in the log whether it was sent alone
+// or in a group.
+bool SmtpDialogue::judge(const Reply& reply, const QList<int>& accepted, const QString& what,
+                         MailFailure failure) {
+    if (accepted.contains(reply.code))
+        return true;
+    return fail(failure, QStringLiteral("The mail server refused %1: %2 %3")
+                             .arg(what)
+                             .arg(reply.code)
+                             .arg(reply.text()));
+}
+
+// Without PIPELINING a group is a single step, which gives the plain dialogue: one line, one
+// answer, and nothing more once a step is refused. With it, 102 steps go out as a group of 100 and
+// a group of 2.
+bool SmtpDialogue::exchange(const QList<Step>& steps) {
+    const qsizetype group = m_extensions.pipelining ? MaxGroupedSteps : 1;
+    for (qsizetype at = 0; at < steps.size(); at += group) {
+        const qsizetype end = qMin<qsizetype>(at + group, steps.size());
+        QByteArray lines;
+        for (qsizetype i = at; i < end; ++i)
+            lines += steps[i].line + "\r\n";
+        if (!write(lines, steps[at].what))
+            return false;
+        bool accepted = true;
+        for (qsizetype i = at; i < end; ++i) {
+            Reply r;
+            if (accepted) {
+                if (!read(&r, steps[i].what))
+                    return false;
+                accepted = judge(r, steps[i].accepted, steps[i].what, MailFailure::Server);
+                continue;
+            }
+            // The steps behind a refused one are already sent, so their answers are taken too:
+            // left unread, they would pass for the answer to QUIT. Whatever they say, the first
+            // refusal stays the reported one.
+            const MailResult refused = m_result;
+            const bool answered = read(&r, steps[i].what);
+            m_result = refused;
+            if (!answered)
+                return false;
+        }
+        if (!accepted)
+            return false;
+    }
+    return true;
 }
 
 // The name goes into the EHLO and HELO lines, so only ASCII letters, digits, "-" and "." are kept:
@@ -366,6 +440,41 @@
     return !m_server.ssl || encrypt();
 }
 
+// The first line of the answer is the server's own greeting, so the extensions start at index 1.
+// The first word of a line names the extension, in either letter case; unknown ones are passed over.
+SmtpDialogue::Extensions SmtpDialogue::announced(const Reply& reply) {
+    Extensions found;
+    for (qsizetype i = 1; i < reply.lines.size(); ++i) {
+        const QString& line = reply.lines[i];
+        const QString keyword = line.section(QLatin1Char(' '), 0, 0);
+        const auto is = [&keyword](QLatin1String name) {
+            return keyword.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (is(QLatin1String("STARTTLS")))
+            found.startTls = true;
+        else if (is(QLatin1String("PIPELINING")))
+            found.pipelining = true;
+        else if (is(QLatin1String("SIZE")))
+            // "SIZE 0" and "SIZE" alone name no limit. A value that is no number converts to 0 and
+            // so counts as no limit as well.
+            found.maxSize = qMax<qint64>(
+                0, line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty).toLongLong());
+    }
+    return found;
+}
+
+bool SmtpDialogue::greet() {
+    // Unset first, so that nothing from an earlier greeting is left when this one ends in HELO.
+    m_extensions = Extensions();
+    Reply r;
+    if (!write("EHLO " + hostName() + "\r\n", QStringLiteral("EHLO")) || !read(&r, QStringLiteral("EHLO")))
+        return false;
+    if (r.code != 250)
+        return command("HELO " + hostName(), {250}, QStringLiteral("HELO"));
+    m_extensions = announced(r);
+    return true;
+}
+
 bool SmtpDialogue::hello() {
     Reply r;
     if (!read(&r, QStringLiteral("greeting")))
@@ -377,24 +486,11 @@
     // The first round may end in STARTTLS; the second greets again over TLS, since what the server
     // announced in clear no longer counts after the handshake.
     for (int round = 0; round < 2; ++round) {
-        if (!write("EHLO " + hostName() + "\r\n", QStringLiteral("EHLO")) ||
-            !read(&r, QStringLiteral("EHLO")))
+        if (!greet())
             return false;
-        m_offersStartTls = false;
-        if (r.code == 250) {
-            // The first line of the answer is the server's own greeting, so the extensions start
-            // at index 1. Only the first word is compared, in either letter case.
-            for (qsizetype i = 1; i < r.lines.size(); ++i)
-                if (r.lines[i]
-                        .section(QLatin1Char(' '), 0, 0)
-                        .compare(QLatin1String("STARTTLS"), Qt::CaseInsensitive) == 0)
-                    m_offersStartTls = true;
-        } else if (!command("HELO " + hostName(), {250}, QStringLiteral("HELO"))) {
-            return false;
-        }
         // TLS whenever the server offers it on a connection in clear; a server that does not offer
         // it is spoken to in clear.
-        if (round > 0 || m_server.ssl || !m_offersStartTls)
+        if (round > 0 || m_server.ssl || !m_extensions.startTls)
             return true;
         // A server that offers TLS is not spoken to in clear just because this workstation lacks
         // it: the sending fails instead.
@@ -434,15 +530,31 @@
     return ok;
 }
 
+// Code 251 is accepted for a recipient because the server then forwards the mail. DATA is left out
+// although PIPELINING would allow it at the end of a group: with one recipient refused and another
+// taken, the server could already be waiting for a text that must not be sent any more.
+bool SmtpDialogue::envelope(const QByteArray& from, const QStringList& recipients) {
+    QList<Step> steps;
+    steps.reserve(recipients.size() + 1);
+    steps << Step{"MAIL FROM:<" + from + ">", {250}, QStringLiteral("the sender")};
+    for (const QString& r : recipients)
+        steps << Step{"RCPT TO:<" + r.toUtf8() + ">", {250, 251}, QStringLiteral("the recipient %1").arg(r)};
+    return exchange(steps);
+}
+
 // SMTP wants the sender, then the recipients, then the text. One refused recipient ends the
-// sending before DATA, so no other recipient gets the message either. Code 251 is accepted because
-// the server then forwards the mail.
+// sending before DATA, so no other recipient gets the message either.
 bool SmtpDialogue::send(const QByteArray& from, const QStringList& recipients, const QByteArray& data) {
-    if (!command("MAIL FROM:<" + from + ">", {250}, QStringLiteral("the sender")))
+    // A message the server has already said it will not take is not sent at all: the transfer could
+    // use up the deadline and end as a timeout, which would hide the reason. The limit counts the
+    // message without the points doubled below, and a message of exactly that size still fits.
+    if (m_extensions.maxSize > 0 && data.size() > m_extensions.maxSize)
+        return fail(MailFailure::Server,
+                    QStringLiteral("The mail server takes at most %1 bytes, the message has %2")
+                        .arg(m_extensions.maxSize)
+                        .arg(data.size()));
+    if (!envelope(from, recipients))
         return false;
-    for (const QString& r : recipients)
-        if (!command("RCPT TO:<" + r.toUtf8() + ">", {250, 251}, QStringLiteral("the recipient %1").arg(r)))
-            return false;
     if (!command("DATA", {354}, QStringLiteral("the message")))
         return false;
     // A line that begins with a point gets another one, so that no line of the text ends the message.
